The checks for the download page's rules mostly sit exactly on a limit or far away from it, so a rule that is wrong in between would still pass. Install progress past its limit, sizes with a non-zero hundredths digit, very large disk sizes, and labels just around the width where cutting starts are not covered. The same goes for several mixes of absolute and relative registration values. Please extend the tests to cover these cases, because users read these texts and see this layout, and a running copy must be identified correctly. The page's behaviour must not change.

These tests are tables of hand-picked inputs, and the tables are good at naming the limits. What they do less well is show that a rule holds on either side of a limit. I go through each rule and ask which plausible wrong implementation would still pass today, then I add only the inputs that would expose it. Nothing in the program itself needs to move.

The install phase is the clearest case. Its table checks real progress of 80 in privacy mode, 69 in the normal mode and shown progress of 90 in both, together with values below those limits. No row lies beyond a limit. An `IsInstallingPhase` that compared with `==` instead of `>=` would satisfy every row. The phase would then begin at 80 and end again at 81, and by the function's documented purpose the download would look stoppable again while the product is being installed.

Take privacy mode with real 100 and shown 100. Under the present rows this input is never tried, so the `==` version goes unnoticed. With the new row the expected answer is true, and the `==` version answers false and fails. I put one such row per mode into the table, because a reader looks there first. I also add a sweep over both progress values from 0 to 100, which compares the answer with the plain rule: real at least 80 or 69, or shown at least 90. The sweep makes 10,201 calls per mode to a pure function, so its cost should be negligible.

I consider replacing the phase table by the sweep, since the sweep covers the same inputs. I decide against it. The table states the limits as literal examples with a comment on the mode difference, while the sweep states them as a formula. If somebody changes the formula along with the program, the literal rows still object.

For `SizeText` the rows near the kilobyte limit are 1023, 1024 and 1048575. They give a whole number of bytes, 1.00 and 1024.00, so no digit after the point is ever anything but zero there. A kilobyte text that lost its hundredths digit and printed a zero in its place would pass those rows. I add 1029 and 1030 bytes, which are about 1.0049 and 1.0059 kilobytes. With two decimals they read "1.00 KB" and "1.01 KB", so the pair fixes both the precision and the rounding direction. Neither value is an exact tie, so the result does not depend on how ties are rounded.

I add 1536 bytes as "1.50 KB" for a plain fraction in that unit, and a single byte as "1 B", because the byte form has no decimals and no special singular wording.

The space line compares two `uint64_t` values, yet the largest number in its table is 501. Real disks are far beyond 32 bits. If the values were narrowed to 32 bits on the way, 4294967296 free bytes would become 0 and a need of 1 byte would be reported in red, although the space is ample. I therefore use that number once on each side. Rows with `UINT64_MAX` cover the other two usual slips, which are a signed comparison and the sign of a subtraction. With 0 free and `UINT64_MAX` required, the difference wraps to 1 and looks like enough space, while the right answer is `kSpaceShortColor`.

For `RunningProductProgram` the table joins a bare name to a folder only when the folder has no trailing slash. The form with a trailing slash is just as ordinary, and a careless join would put two separators into the path. It must give the same kind of result, with one separator. Two more rows pair an absolute name with a different folder and with a relative one. In both the name must win, because it already says exactly where the program is.

The more important property is about safety of the match. The function is documented to return nothing when neither value says where the product is, since a relative search text could match an unrelated process. The table touches this with a few rows, for example a bare name without a folder. It does not try a relative name together with a relative folder, such as `app` with `demo`. Instead of listing the combinations by hand, I cross four names with five folders. I then check that the result is absolute exactly when the name or the folder is, and that it is empty otherwise. The exact texts stay the job of the table, so the cross check does not repeat them.

`ProgramFileName` is tried with a full path and with a folder. I add a path directly under the root and a name without any separator, where the search for the last slash finds nothing. One further check passes the result of `RunningProductProgram` to `ProgramFileName` and expects the bare name back, because the two functions should agree on what a component is.

The install row has a real hole around the cut. With the left edge at 24 and the right edge at 496, a text of 120 is not cut and a text of 400 is cut to a label of 160. Nothing fixes where between them the cut begins. The uncut rows show a label 2 pixels wider than its text, so the limit should be met at a text of 158. I add 157, 158 and 159. They give labels of 159, 160 and 160, and field widths of 305, 304 and 304. Today a version that cut only from a text of 200 onwards would pass, and then a text of 159 would give a label of 161, which the new row rejects.

The narrow row with its right edge at 200 gets a similar neighbour. A text of 6 needs a label of 8, which is exactly what leaves the field its least width of 160. I also add a row that is the same layout moved 24 pixels to the left, so that a position computed from a fixed left edge would show up. A sweep over texts from 0 to 500 then checks the relations at both right edges. The field starts 8 pixels after the label and ends at the right edge, it is at least 160 wide, and the label does not shrink as the text grows. I avoid long labels at other row widths, because the present rows do not settle what the cut should be there.

All expected values follow from the existing rows and the documented rules, and I expect the present functions to satisfy them. The bodies probably use ordinary comparisons and a `%.2f` format, which still has to be confirmed by running the suite. If a new check fails, the rule it states should be compared with the documentation before the expectation is touched. In the new paths I use neutral names, so that the inputs show only what matters, namely where the slashes are.

@@ -20,10 +20,24 @@
       {true, 79, 89, false}, {true, 80, 0, true},  {true, 0, 90, true},  {true, 79, 90, true},
       {true, 69, 89, false},  // the normal mode's limit does not apply here
       {false, 68, 89, false}, {false, 69, 0, true}, {false, 0, 90, true}, {true, 0, 0, false},
+      {true, 100, 100, true}, {false, 100, 100, true},  // the phase lasts to the end of the bar
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInstallingPhase(c.privacy, c.real, c.shown), c.installing)
         << c.privacy << " real " << c.real << " shown " << c.shown;
+  }
+}
+
+TEST(PrivacyPolicy, InstallPhaseHoldsForEveryProgressPastItsLimit) {
+  for (const bool privacy : {true, false}) {
+    const int realLimit = privacy ? 80 : 69;
+    for (int real = 0; real <= 100; ++real) {
+      for (int shown = 0; shown <= 100; ++shown) {
+        const bool installing = real >= realLimit || shown >= 90;
+        EXPECT_EQ(IsInstallingPhase(privacy, real, shown), installing)
+            << privacy << " real " << real << " shown " << shown;
+      }
+    }
   }
 }
 
@@ -34,7 +48,11 @@
   } cases[] = {
       {0, L"0 B"},
       {1023, L"1023 B"},
+      {1, L"1 B"},
       {1024, L"1.00 KB"},
+      {1029, L"1.00 KB"},  // 1.0049 rounds down
+      {1030, L"1.01 KB"},  // 1.0059 rounds up
+      {1536, L"1.50 KB"},
       {1'048'575, L"1024.00 KB"},
       {1'048'576, L"1.00 MB"},
       {1'572'864, L"1.50 MB"},
@@ -56,6 +74,12 @@
       {501, 500, kSpaceEnoughColor},
       {0, 0, kSpaceEnoughColor},
       {0, 1, kSpaceShortColor},
+      {4'294'967'296, 1, kSpaceEnoughColor},  // 2^32: the low 32 bits alone would be 0
+      {1, 4'294'967'296, kSpaceShortColor},
+      {UINT64_MAX, 0, kSpaceEnoughColor},  // not a negative number
+      {0, UINT64_MAX, kSpaceShortColor},   // the difference would wrap to 1
+      {UINT64_MAX, UINT64_MAX, kSpaceEnoughColor},
+      {UINT64_MAX - 1, UINT64_MAX, kSpaceShortColor},
   };
   for (const Case& c : cases) EXPECT_EQ(SpaceInfoColor(c.free, c.required), c.colour) << c.free << "/" << c.required;
   EXPECT_EQ(kSpaceEnoughColor, 0xFF747579u);
@@ -71,6 +95,9 @@
       {L"/opt/Corvane/Lumen/lumen", L"/opt/Corvane/Lumen/", L"/opt/Corvane/Lumen/lumen"},
       {L"/opt/Corvane/Lumen/lumen", L"", L"/opt/Corvane/Lumen/lumen"},
       {L"lumen", L"/opt/Corvane/Lumen", L"/opt/Corvane/Lumen/lumen"},  // a bare name lives in the folder
+      {L"app", L"/opt/demo/", L"/opt/demo/app"},                       // one separator, not two
+      {L"/opt/demo/app", L"/srv/other/", L"/opt/demo/app"},            // an absolute name wins
+      {L"/opt/demo/app", L"demo", L"/opt/demo/app"},
       {L"", L"/opt/Corvane/Lumen/", L"/opt/Corvane/Lumen/"},          // any program under the folder
       {L"bin/lumen", L"/opt/Lumen/", L"/opt/Lumen/"},
       {L"lumen", L"", L""},                                            // would match any "…lumen…" process
@@ -83,6 +110,23 @@
   }
   EXPECT_EQ(ProgramFileName(L"/opt/Corvane/Lumen/lumen"), L"lumen");
   EXPECT_EQ(ProgramFileName(L"/opt/Corvane/Lumen/"), L"");
+  EXPECT_EQ(ProgramFileName(L"/app"), L"app");
+  EXPECT_EQ(ProgramFileName(L"app"), L"app");  // no separator at all
+  EXPECT_EQ(ProgramFileName(RunningProductProgram(L"app", L"/opt/demo")), L"app");
+}
+
+TEST(PrivacyPolicy, RunningProductProgramIsAbsoluteOrEmpty) {
+  const std::wstring names[] = {L"", L"app", L"bin/app", L"/opt/demo/app"};
+  const std::wstring paths[] = {L"", L"demo", L"demo/", L"/opt/demo", L"/opt/demo/"};
+  const auto isAbsolute = [](const std::wstring& text) { return !text.empty() && text.front() == L'/'; };
+  for (const std::wstring& name : names) {
+    for (const std::wstring& path : paths) {
+      const std::wstring program = RunningProductProgram(name, path);
+      const bool located = isAbsolute(name) || isAbsolute(path);
+      EXPECT_EQ(isAbsolute(program), located) << plat::WideToUtf8(name) << " | " << plat::WideToUtf8(path);
+      EXPECT_EQ(program.empty(), !located) << plat::WideToUtf8(name) << " | " << plat::WideToUtf8(path);
+    }
+  }
 }
 
 TEST(PrivacyPolicy, InstallRowFieldFollowsTheLabelText) {
@@ -95,12 +139,34 @@
       {24, 400, 496, {160, 192, 304}},  // cut, the field keeps its room
       {24, 0, 496, {2, 34, 462}},
       {24, 60, 200, {8, 40, 160}},     // a narrow row: the field keeps its least width
+      {24, 6, 200, {8, 40, 160}},      // a label that just fits the narrow row
+      {24, 157, 496, {159, 191, 305}},  // one pixel below the cut
+      {24, 158, 496, {160, 192, 304}},  // the longest label that is not cut
+      {24, 159, 496, {160, 192, 304}},  // one pixel over
+      {0, 60, 472, {62, 70, 402}},     // the whole row moved to the left edge
   };
   for (const Case& c : cases) {
     const InstallRowPlacement p = PlaceInstallRow(c.left, c.text, c.right);
     EXPECT_EQ(p.labelWidth, c.row.labelWidth) << c.text << " " << c.right;
     EXPECT_EQ(p.fieldLeft, c.row.fieldLeft) << c.text << " " << c.right;
     EXPECT_EQ(p.fieldWidth, c.row.fieldWidth) << c.text << " " << c.right;
+  }
+}
+
+TEST(PrivacyPolicy, InstallRowStaysTogetherForEveryLabelLength) {
+  constexpr int kLabelLeft = 24;
+  constexpr int kGap = 8;
+  constexpr int kLeastField = 160;
+  for (const int right : {496, 200}) {
+    int previousLabel = 0;
+    for (int text = 0; text <= 500; ++text) {
+      const InstallRowPlacement p = PlaceInstallRow(kLabelLeft, text, right);
+      EXPECT_EQ(p.fieldLeft, kLabelLeft + p.labelWidth + kGap) << text << " " << right;
+      EXPECT_EQ(p.fieldLeft + p.fieldWidth, right) << text << " " << right;
+      EXPECT_GE(p.fieldWidth, kLeastField) << text << " " << right;
+      EXPECT_GE(p.labelWidth, previousLabel) << text << " " << right;  // a longer text never shrinks it
+      previousLabel = p.labelWidth;
+    }
   }
 }
 
